The tests for a user stopping a hardware test with a key each try one moment: step 100 of the disk read pass, an element of the first memory array, math pass 2500 and printer line ten. A fault at the start or end of a pass, or in the second memory array, would go unnoticed. Please cover the key early and late in the disk read pass, the math passes and the printed page, and on both sides of the change from the first memory array to the second. Check in each case that the test took the key, and keep the existing checks.

Stopping a test with a key is something users do at any moment, yet the present checks sample one moment per hardware test. The disk case scripts its key after `kDiskSteps + 99` empty polls, the memory case after 99, the math case after 2499 and the printer case after 10. Each of these lies comfortably inside a loop, where a mistake in a bound or a counter is least likely to show.

The memory case has the clearest gap. Its name says that the key arrives during the first array, and it sets `machine.freeBytes` to 600000, which is enough for a second array too. If the second array ignored the key, or restarted its block count, this case would still read "Now Testing Block: 101" and pass.

The math case checks only the log messages and `abortRequested`. It never looks at the values left on the screen, so a test that ran a few passes too many after the key would satisfy it. The printer case does pin the page exactly, but only for ten lines.

The disk case also has a misleading comment. It speaks of a key at the 99th read step, while the test's name says step 100. The name is right: `afterPolls` lets that many empty polls go by first, so 99 read steps complete and the poll of the 100th finds the key. That is why row 17 shows 99. I want the new wording to count the steps that were completed before the key, because that is the number on the screen.

I turn each of the four tests into a small set of cases instead of adding separate tests. The expectations are the same for every moment apart from one count, so copies would repeat the log messages and file checks and could drift apart. Each former moment stays as one of the cases, with its former checks.

Running several cases in one test body means that each must start clean. The log would otherwise hold the records of the case before, `abortRequested` would already be true and so prove nothing, and `machine.printed` would keep the previous page. The full disk test and the test for too little memory already reset the log and `runState` by hand, so I put that reset into a fixture method, `freshRun`, and let those two use it as well. It also clears the printed page and the poll count, which is harmless for both: neither looks at the printed page, and the memory one sets `polls` to 0 today anyway.

On top of it I add `runUntilKey`, which starts fresh, scripts an "x" after the given number of empty polls, runs the test and expects `machine.scriptDone()`. That last check matters for every case: it fails if a test returned without ever reading the key, and it holds once the key has been taken from the queue. It takes the test as a plain function pointer, since the four functions share the signature that receives a `const TestRun&`.

For the disk I choose 1, 99 and `kDiskSteps - 1` completed read steps. With 1, the script waits for 32001 empty polls, the second read poll finds the key, and row 17 must read "Checking character number: 1". With `kDiskSteps - 1`, the key comes at the very last read poll and the row must read 31999. In all three cases C:'s file must be gone, D:'s must never appear, and the log must hold the start record and "TEST ABORTED BY USER".

I keep the disk cases to the read pass. What should become of the file after a key in the write pass is a separate question, which these checks do not settle, and I prefer not to write an expectation that I would have to guess. The direct `console.pollKey()` check stays too, but after the loop. It makes a poll of its own, and between cases that extra poll could interfere with the script's counting, whereas `scriptDone()` only looks.

For the memory test the relation between polls and display is fixed by the present case: 99 empty polls leave block 101 on row 18, so the row reads two more than the empty polls. The first array has 32765 elements. A key after 32764 empty polls therefore arrives at its last element and must leave block 32766, and one after 32765 arrives at the first element of the second array and must leave block 32767. A further case 99 elements into the second array expects 32866. If the count started again with the second array, the last two cases would fail, while the present check would not notice.

I leave out a key at the last element of the second array. The cases on both sides of the change answer the question about the two arrays, and a key on the final element would mix in another one, namely whether an abort or a normal end wins when the work is complete.

For the math test I use 1, 2499 and 4999 completed passes and read row 22, which must show the last completed pass. The expected text comes from `numberText(mathValue(pass))` with its trailing space, padded to 28, 28 and 24 columns, which together make the row's 80. For pass 1 the text is " 10.72988249287491 ", 19 characters long, so nine blanks follow each of the first two values and five follow the third. Since a computed expectation cannot prove the arithmetic itself, this case checks only which pass was last, and the literal values pinned elsewhere keep their job.

For the printer I take 1, 10 and 49 lines, the last being one short of a full page. Every line is 81 bytes with its line end, and the form feed with its own line end adds 3, so a key after one line must give 84 bytes and a key after 49 lines 3972. I also widen the comparison at the end of the page: instead of only the form feed and its line end, the last five bytes must be the line end of the last text line followed by them. This contains the present check and also shows that the last line was finished properly.

The cost is some more simulated polling, mostly in the memory cases and in the disk cases, which write the file once per case. The polls run against the virtual machine, so no real waiting is involved. Failure messages carry the count of the case, so a broken boundary names itself. Nothing outside the tests changes, and the comment on `polls` has to mention that `freshRun` now resets it too.

@@ -50,7 +50,25 @@
     for (int drive : drives) program.driveSwitch[static_cast<std::size_t>(drive)] = true;
   }
 
-  // Shared by the hooks above; tests that reuse it across cases reset it to 0 themselves.
+  // Clears what an earlier case left behind: the log, the run state, the printed page and the poll
+  // count.
+  void freshRun() {
+    std::filesystem::remove(driveC.path() / "LOG" / "tervik.log");
+    runState = RunState{};
+    machine.printed.clear();
+    polls = 0;
+  }
+  // A fresh run of one test, stopped by a key that arrives once `emptyPolls` key polls have found
+  // none. The test must have taken the key by the time it returns.
+  void runUntilKey(long emptyPolls, void (*test)(const TestRun&)) {
+    freshRun();
+    machine.afterPolls(emptyPolls).type("x");
+    test(testRun());
+    EXPECT_TRUE(machine.scriptDone()) << "key after " << emptyPolls << " polls";
+  }
+
+  // Shared by the hooks above; tests that reuse it across cases reset it to 0, with freshRun() or
+  // themselves.
   long polls = 0;
 };
 
@@ -113,21 +131,33 @@
   EXPECT_EQ(runState.tally.errorCount, 1);
 }
 
-TEST_F(HardwareTest, KeyAtStep100OfTheReadPassDeletesTheFileAndSkipsTheOtherDrives) {
+TEST_F(HardwareTest, KeyInTheReadPassDeletesTheFileAndSkipsTheOtherDrives) {
+  struct Case {
+    long stepsRead;  // read steps of C: completed before the key is found
+    const char* lastCount;
+  };
+  const Case cases[] = {
+      {1, "Checking character number: 1"},
+      {99, "Checking character number: 99"},
+      {kDiskSteps - 1, "Checking character number: 31999"},
+  };
   selectDrives({2, 3});
-  // A key at the 99th read step of C: ends the run. C:'s file is deleted and D: is never started,
-  // so D:'s file never exists.
-  machine.afterPolls(kDiskSteps + 99).type("x");
-  runDiskTest(testRun());
-  EXPECT_EQ(logMessages(),
-            (Messages{"Start Disk Write/Read Test on Drive C:", "TEST ABORTED BY USER"}));
-  EXPECT_EQ(row(17, 12, 68), padded("Checking character number: 99"));
-  EXPECT_FALSE(std::filesystem::exists(testFileOn(driveC)));
-  EXPECT_FALSE(std::filesystem::exists(testFileOn(driveD)));
-  EXPECT_TRUE(runState.control.abortRequested);
-  // The key that aborted the test was consumed, not left waiting for the next prompt.
-  EXPECT_EQ(console.pollKey(), "");  // the key was taken
-  EXPECT_EQ(console.freeFileNumber(), 1);
+  for (const Case& c : cases) {
+    // The key ends the run at the next read step of C:. C:'s file is deleted and D: is never
+    // started, so D:'s file never exists.
+    runUntilKey(kDiskSteps + c.stepsRead, runDiskTest);
+    EXPECT_EQ(logMessages(),
+              (Messages{"Start Disk Write/Read Test on Drive C:", "TEST ABORTED BY USER"}))
+        << c.stepsRead;
+    EXPECT_EQ(row(17, 12, 68), padded(c.lastCount)) << c.stepsRead;
+    EXPECT_FALSE(std::filesystem::exists(testFileOn(driveC))) << c.stepsRead;
+    EXPECT_FALSE(std::filesystem::exists(testFileOn(driveD))) << c.stepsRead;
+    EXPECT_TRUE(runState.control.abortRequested) << c.stepsRead;
+    EXPECT_EQ(console.freeFileNumber(), 1) << c.stepsRead;
+  }
+  // The key that aborted the test was consumed, not left waiting for the next prompt. Polled after
+  // the last case only, so that no poll but the tests' own comes between two scripts.
+  EXPECT_EQ(console.pollKey(), "");
 }
 
 TEST_F(HardwareTest, ReadBackMismatchesAreReportedForAllDrivesAndCountOncePerDrive) {
@@ -158,11 +188,9 @@
       {"no space for the last bytes at the close", 30000, true},
   };
   for (const Case& c : cases) {
-    // The log, a leftover test file, the tally and the drive switches are reset so each case
-    // starts as a fresh run.
-    std::filesystem::remove(driveC.path() / "LOG" / "tervik.log");
+    // A leftover test file and the drive switches are reset too, so each case starts alike.
+    freshRun();
     std::filesystem::remove(testFileOn(driveC));
-    runState = RunState{};
     selectDrives({2, 3});
     // Built in place so that reset() lifts the size limit again, which the hook below and the line
     // after the run both rely on.
@@ -289,9 +317,7 @@
   // Each of these amounts is refused before any element is written: error 7 is logged and counted,
   // and no key is polled.
   for (const Long freeBytes : {655, 100, 0, 262144 + 655}) {
-    std::filesystem::remove(driveC.path() / "LOG" / "tervik.log");
-    runState = RunState{};
-    polls = 0;
+    freshRun();
     countPolls();
     machine.freeBytes = freeBytes;
     runMemoryTest(testRun());
@@ -302,14 +328,28 @@
   }
 }
 
-TEST_F(HardwareTest, KeyDuringTheFirstArrayEndsTheMemoryTest) {
+TEST_F(HardwareTest, KeyDuringEitherArrayEndsTheMemoryTest) {
+  struct Case {
+    long emptyPolls;  // one per element before the one at which the key is found
+    const char* lastCount;
+  };
+  // 600000 free bytes fill two arrays of 32765 elements. The key comes inside the first array, at
+  // its last element, at the first element of the second array and inside that one. The block
+  // count runs on from one array to the next.
+  const Case cases[] = {
+      {99, "Now Testing Block: 101"},
+      {32764, "Now Testing Block: 32766"},
+      {32765, "Now Testing Block: 32767"},
+      {32765 + 99, "Now Testing Block: 32866"},
+  };
   machine.freeBytes = 600000;
-  // With a key after 99 polls, row 18 is left showing block 101.
-  machine.afterPolls(99).type("x");
-  runMemoryTest(testRun());
-  EXPECT_EQ(logMessages(), (Messages{"Start Memory Tests.", "Test Aborted By User."}));
-  EXPECT_EQ(row(18, 12, 68), padded("Now Testing Block: 101"));
-  EXPECT_TRUE(runState.control.abortRequested);
+  for (const Case& c : cases) {
+    runUntilKey(c.emptyPolls, runMemoryTest);
+    EXPECT_EQ(logMessages(), (Messages{"Start Memory Tests.", "Test Aborted By User."}))
+        << c.emptyPolls;
+    EXPECT_EQ(row(18, 12, 68), padded(c.lastCount)) << c.emptyPolls;
+    EXPECT_TRUE(runState.control.abortRequested) << c.emptyPolls;
+  }
 }
 
 // ---------------------------------------------------------------- math
@@ -364,11 +404,18 @@
   EXPECT_EQ(console.windowBottom(), 24);
 }
 
-TEST_F(HardwareTest, KeyDuringPass2500EndsTheMathTest) {
-  machine.afterPolls(2499).type("x");
-  runMathTest(testRun());
-  EXPECT_EQ(logMessages(), (Messages{"Start CPU and Math Tests.", "Test Aborted By User."}));
-  EXPECT_TRUE(runState.control.abortRequested);
+TEST_F(HardwareTest, KeyEndsTheMathTestWithTheLastFinishedPassOnTheScreen) {
+  // The key is found in the pass after each of these; 4999 makes that the test's last pass.
+  const Integer finishedPasses[] = {1, 2499, 4999};
+  for (const Integer pass : finishedPasses) {
+    runUntilKey(pass, runMathTest);
+    EXPECT_EQ(logMessages(), (Messages{"Start CPU and Math Tests.", "Test Aborted By User."}))
+        << pass;
+    // Three values to a row, each taking two print zones of 14 columns; the row ends at 80.
+    const std::string value = numberText(mathValue(pass)) + " ";
+    EXPECT_EQ(row(22), padded(value, 28) + padded(value, 28) + padded(value, 24)) << pass;
+    EXPECT_TRUE(runState.control.abortRequested) << pass;
+  }
 }
 
 // ---------------------------------------------------------------- printer
@@ -395,13 +442,17 @@
   EXPECT_EQ(row(17, 12, 40), "     Now Running Printer Test");
 }
 
-TEST_F(HardwareTest, KeyDuringLineTenEndsThePageAfterIt) {
-  machine.afterPolls(10).type("x");
-  runPrinterTest(testRun());
-  // A key after 10 polls stops the page after its tenth line, then still feeds the form.
-  ASSERT_EQ(machine.printed.size(), 10u * 81u + 3u);
-  EXPECT_EQ(machine.printed.substr(10 * 81), "\f\r\n");
-  EXPECT_EQ(logMessages(), (Messages{" Start Printer Test.", "Test Aborted by User"}));
+TEST_F(HardwareTest, KeyEndsThePageAfterTheLinesAlreadyPrinted) {
+  // A key after as many polls stops the page after its first line, its tenth and its last but one,
+  // then still feeds the form.
+  for (const long lines : {1, 10, 49}) {
+    runUntilKey(lines, runPrinterTest);
+    const std::size_t textBytes = static_cast<std::size_t>(lines) * 81u;
+    ASSERT_EQ(machine.printed.size(), textBytes + 3u) << lines;
+    // The last line has its own line end before the form feed.
+    EXPECT_EQ(machine.printed.substr(textBytes - 2), "\r\n\f\r\n") << lines;
+    EXPECT_EQ(logMessages(), (Messages{" Start Printer Test.", "Test Aborted by User"})) << lines;
+  }
 }
 
 TEST_F(HardwareTest, AbsentPrinterAttendedAsksToPutItRightAndWaitsForAKey) {
